The connection tests cover a plain deferred transaction that is committed, abandoned or nested, and a write lock taken with a hand-written BEGIN. They never start an immediate transaction, roll one back explicitly or move one to another owner. Callers rely on an immediate transaction to read first and write later without failing, so a regression there would go unnoticed. Please cover those behaviours, including the contrast with a deferred transaction whose snapshot has gone stale. Also check that work continues normally after a refused nested BEGIN and after a lock is released. Existing checks must stay.

The transaction test opens a transaction with Transaction::begin, leaves the block without committing and finds no row. It then commits one and finds one row. The last step tries a nested begin and checks the refusal text. Transaction offers more than that: begin_immediate, rollback and a move constructor are all public, and none of them is used directly by the places I am looking at. The lock test does not use Transaction at all, because it sends BEGIN and COMMIT as text.

The most important of these is begin_immediate. Its header promises that the write lock is taken, or waited for, at once, so that a transaction that reads before it writes never fails on a stale snapshot. If it were to send a plain BEGIN by mistake, every check in these places would still pass. The mistake would only show under concurrent writes, where it is hard to trace back.

To prove that the lock is taken at the start, the first transaction must write nothing before the second connection tries. The lock test cannot show this, because its BEGIN is followed by an INSERT in the same text, and its comment says that the INSERT is what takes the lock. I therefore want a case where a calls begin_immediate and stops there. An INSERT from b must then fail with code 5, and so must b's own begin_immediate. With a deferred begin in its place, the INSERT from b would succeed.

In that same case I also check what must not be blocked. The file is in WAL mode, so b can still count rows while a holds the write lock, and it sees 0. After its refused begin_immediate, b must still be in autocommit mode, otherwise the caller would be left inside a transaction that it has no object for. When a's transaction goes out of scope, its rollback must release the lock. I pin that down by letting b begin immediately, insert and commit, after which a counts 1 row.

The second case is the stale snapshot, and here the two kinds of transaction need to stand side by side. With a deferred transaction, b counts 0 rows, which fixes its snapshot. Then a inserts a row and commits it through autocommit. A second count on b still gives 0. When b now tries to insert, SQLite refuses, because b would be writing on top of data that it has not seen.

The code of that refusal deserves care. It is SQLITE_BUSY_SNAPSHOT, which is 5 plus 2 times 256, so 517. Error is documented as carrying the extended result code, and the connection is documented as using extended codes, so the display text should be "(code: 517) database is locked". The message part is the same as for code 5, because SQLite takes the text from the primary code. Expecting the exact text is useful, since waiting longer cures a plain code 5 but can never cure 517.

With an immediate transaction, the same order of work succeeds. The failed deferred transaction is rolled back when its block ends, and b begins again with begin_immediate. It now counts 1 row, the one that a inserted. An INSERT from a is refused with code 5, so nothing can make b's snapshot stale. Then b inserts and commits, and a counts 2 rows. Together, the two halves show why the immediate form exists.

This case makes a wait for b at some point. In the present lock test, only b has a 50 ms busy time-out, and a keeps the default of five seconds. If I reused that arrangement, the refused INSERT from a would hold up the test for the full default. Both connections should therefore have the short time-out. In the existing lock test a never waits for b, so the shorter value changes nothing that the test checks.

Three tests need the same pair of connections, so I put the pair in a small struct, Contenders, with a ready method that switches the file to WAL and creates the table. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so BusyWriterWaitsThenFails would have to leave ConnectionTest. That could break a test filter for no gain. In the struct, dir is declared before a and b, so the connections close before the directory is removed.

The refusal text for code 5 would then appear in several tests, so a constant, kLocked, holds it. The existing lock test compares against the same text as before. The refusals with codes 1 and 517 each occur once and stay as literals where they are checked.

The lock test also stops too early. It ends with a's COMMIT and never asks whether b recovers. Today, with the values 1 and 2, b's INSERT of 2 is refused, the row 1 is committed and the test is over. I want b to repeat the INSERT after the COMMIT and succeed, and a to count 2 rows. This shows that the refusal lasted only as long as the lock did and that the failed call left nothing behind on b.

The nested case has a similar gap. It checks that autocommit is still off after the refused BEGIN, but not that the first transaction can still be used. At that point the table holds 1 row. I let the first transaction insert another one and commit, and then expect autocommit to be on and the count to be 2. If the refused begin had quietly damaged the outer transaction, the commit or the count would fail.

The explicit rollback gets its own block in the transaction test, placed before the one that commits. After an insert and a call to rollback, active must be false, autocommit must be true and the count must be 0, all while the object still exists. That last point separates this block from the one that relies on the destructor. The implementation of rollback still has to be checked for clearing its connection pointer, but commit does so by the present check on active, and rollback probably follows the same pattern.

Moving is the last part. A moved-from transaction must be inactive, the new owner must be active, and the new owner's destructor must undo the insert. Returning a Transaction inside a Result already moves it, so the moved-from state must be harmless today, otherwise the present check that autocommit is off after begin would fail. A direct test states this openly. I do not assert how long a refused call waits, because that depends on how SQLite sleeps on a given platform. The comment at the top of the file should mention both kinds of transaction, and the includes need chrono and utility for what the tests name directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises a connection on real files: failures at open and at first use, walking through a text
- * of several statements, change counts, transactions, and a write lock contested by two
- * connections. Each test opens its own database in a temporary directory, so no state passes
- * between tests.
+ * of several statements, change counts, deferred and immediate transactions, and a write lock
+ * contested by two connections. Each test opens its own database in a temporary directory, so no
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/connection.hpp"
@@ -24,6 +26,20 @@
   if (!st || !st->step()) return -1;
   return st->column_int64(0);
 }
+
+constexpr char kLocked[] = "error returned from database: (code: 5) database is locked";
+
+// Two connections to one new file. Both give up on a lock after 50 ms, so either may be the one
+// that is refused without holding up the test. `dir` comes first: the connections close before
+// the directory is removed.
+struct Contenders {
+  kv_test::TempDir dir;
+  Result<Connection, Error> a = Connection::open(dir / "t.db", {.busy_timeout = std::chrono::milliseconds(50)});
+  Result<Connection, Error> b = Connection::open(dir / "t.db", {.busy_timeout = std::chrono::milliseconds(50)});
+
+  // Switches the file to WAL and creates the empty table t; false if anything failed.
+  bool ready() { return a && b && a->exec("PRAGMA journal_mode = WAL; CREATE TABLE t(a)"); }
+};
 
 TEST(ConnectionTest, OpenFailuresAreDatabaseErrors) {
   kv_test::TempDir dir;
@@ -118,6 +134,16 @@
   EXPECT_TRUE(c->autocommit());
   EXPECT_EQ(count(*c, "t"), 0);
   {
+    // An explicit rollback takes effect at once, not at the end of the block.
+    auto tx = Transaction::begin(*c);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)"));
+    tx->rollback();
+    EXPECT_FALSE(tx->active());
+    EXPECT_TRUE(c->autocommit());
+    EXPECT_EQ(count(*c, "t"), 0);
+  }
+  {
     auto tx = Transaction::begin(*c);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)"));
@@ -132,23 +158,102 @@
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().display(),
             "error returned from database: (code: 1) cannot start a transaction within a transaction");
-  // Still inside the first transaction: the failed BEGIN did not end it.
+  // Still inside the first transaction: the failed BEGIN did not end it, and it can be committed.
   EXPECT_FALSE(c->autocommit());
+  EXPECT_TRUE(tx->active());
+  ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_TRUE(c->autocommit());
+  EXPECT_EQ(count(*c, "t"), 2);
+}
+
+TEST(ConnectionTest, MovedTransactionBelongsToTheNewOwner) {
+  kv_test::TempDir dir;
+  auto c = Connection::open(dir / "t.db");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->exec("CREATE TABLE t(a)"));
+  {
+    auto begun = Transaction::begin(*c);
+    ASSERT_TRUE(begun);
+    Transaction owner = std::move(*begun);
+    EXPECT_FALSE(begun->active());
+    EXPECT_TRUE(owner.active());
+    EXPECT_FALSE(c->autocommit());
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)"));
+  }
+  // The new owner was not committed, so its end undid the insert.
+  EXPECT_TRUE(c->autocommit());
+  EXPECT_EQ(count(*c, "t"), 0);
 }
 
 TEST(ConnectionTest, BusyWriterWaitsThenFails) {
-  kv_test::TempDir dir;
-  auto a = Connection::open(dir / "t.db");
-  auto b = Connection::open(dir / "t.db", {.busy_timeout = std::chrono::milliseconds(50)});
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->exec("PRAGMA journal_mode = WAL; CREATE TABLE t(a)"));
+  Contenders two;
+  ASSERT_TRUE(two.ready());
+  auto& [dir, a, b] = two;
   // A plain BEGIN takes no lock; the INSERT takes the write lock and keeps it until COMMIT. The
   // other connection therefore waits out its 50 ms and gets code 5.
   ASSERT_TRUE(a->exec("BEGIN; INSERT INTO t VALUES (1)"));
   auto r = b->exec("INSERT INTO t VALUES (2)");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "error returned from database: (code: 5) database is locked");
+  EXPECT_EQ(r.error().display(), kLocked);
   ASSERT_TRUE(a->exec("COMMIT"));
+  // The refusal lasts only as long as the lock.
+  ASSERT_TRUE(b->exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(count(*a, "t"), 2);
+}
+
+TEST(ConnectionTest, ImmediateTransactionLocksBeforeItsFirstWrite) {
+  Contenders two;
+  ASSERT_TRUE(two.ready());
+  auto& [dir, a, b] = two;
+  {
+    auto tx = Transaction::begin_immediate(*a);
+    ASSERT_TRUE(tx);
+    // a has written nothing, yet b can neither write nor begin an immediate transaction.
+    auto insert = b->exec("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(insert);
+    EXPECT_EQ(insert.error().display(), kLocked);
+    auto second = Transaction::begin_immediate(*b);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().display(), kLocked);
+    EXPECT_TRUE(b->autocommit());
+    EXPECT_EQ(count(*b, "t"), 0);  // in WAL mode a reader is not held up
+  }
+  // The rollback of a's transaction released the lock.
+  auto tx = Transaction::begin_immediate(*b);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(b->exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(count(*a, "t"), 1);
+}
+
+TEST(ConnectionTest, OnlyADeferredTransactionFailsOnAStaleSnapshot) {
+  Contenders two;
+  ASSERT_TRUE(two.ready());
+  auto& [dir, a, b] = two;
+  {
+    auto tx = Transaction::begin(*b);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(count(*b, "t"), 0);  // the first read fixes b's snapshot
+    ASSERT_TRUE(a->exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(count(*b, "t"), 0);
+    // 517 is SQLITE_BUSY_SNAPSHOT: b would write on top of data it has not seen.
+    auto stale = b->exec("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().display(), "error returned from database: (code: 517) database is locked");
+  }
+  {
+    auto tx = Transaction::begin_immediate(*b);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(count(*b, "t"), 1);
+    // Now a is the one refused, so what b has read stays current until it writes.
+    auto refused = a->exec("INSERT INTO t VALUES (3)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), kLocked);
+    ASSERT_TRUE(b->exec("INSERT INTO t VALUES (2)"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(count(*a, "t"), 2);
 }
 
 }  // namespace
